A test run of the document importer is the moment to check a layout, but its result gives only the number of rows and documents examined. Nothing points at weak spots in the layout itself. In a test run, the result should also name the source columns, counted from 1, whose destination table the current series does not offer, and those mapped to the pending status when no column is mapped to the closed status. It should also say when no column starts a new document. Ignored columns are not listed. The result of a real run stays as it is.

ProcessFinish writes the result block. Its own comment says that a test run shows only the rows and documents examined and writes no log entry, and the further counters sit behind `if (!m_bTestRun)`. A user who tries out a layout therefore gets two totals. They say how much was read, but not whether the columns go where this import can use them.

The clearest gap is the destination table. ColumnsFor asks the base class only when IsStockSeries() is false, so for a stock series the customer or supplier tables give nullptr. Layouts, however, are kept by area code and entity letter, not by series. A layout made for an invoice series can therefore be tried with a stock series, and its party columns then have no destination there. The test run says nothing about this today.

The second gap concerns the pseudo-columns. The importer is documented as reading "docstt_pend" together with closed, so a layout that maps pending but has nothing on "docstt_ok" probably does not get pending documents. How the status is finally derived happens where a document is closed, and that still has to be checked. For this reason the result should state what the layout lacks and not claim what the documents will look like.

The third gap is grouping. Each ImportColDefsStruct carries newEntity, where 1 means that a change in the column starts a new document. A layout without any such column may be intended, for example for a file that holds a single document, but it is also an easy setting to forget. A short remark costs little in the first case and helps in the second.

I want these as notes in the result block, not as a refusal at the start of ImportData. A refusal would stop layouts that run today, and at least the grouping case can be legitimate. I also restrict the notes to a test run, because that is when a layout is being tried out. The real run keeps its log entry, its counters and their order.

All the necessary information is already at hand in ProcessFinish: it receives the definitions, and ColumnsFor answers for the current series. That means no new member and no change to ImportData. ColumnsFor is a member function, so the list of columns without a destination is made inside ProcessFinish through a lambda that captures this, and is handed as text to a local function that writes the notes. The other two checks need only the definitions and can live entirely in that local function.

The existing helper Uses looks tempting for the pending check, but it compares only the field name and does not look at the ignore flag. With it, an ignored "docstt_ok" column would count as present and hide the note. Changing Uses itself is no option, since ImportData takes m_bHasCurrencyColumn and HasVATInput from it. So I use a small collector, ColumnNumbers, which passes over ignored definitions and returns the matching source columns as text. An empty text means that none matched.

The grouping check deliberately does treat ignored columns as valid. An ignored column may still be one whose change starts a document, and whether the base screen honours that is something to check there. By testing every definition for newEntity == 1, the note appears only when the layout certainly has no such column. A false alarm would be worse here than a missed hint.

Take a series with type code "1a" and a layout whose third source column, stored as column 2, goes to the table "ent_c_ent", while the first column has newEntity 1. Today the test run ends with the totals alone, although ColumnsFor gives nullptr for that table. With the new notes it also reports "Columns with no destination in this series" with the value "3". If column 6 went to the same table, the value would be "3, 7". On a series outside the stock codes, the base class knows the table and the note stays away.

Now take a layout where column 4 maps "docstt_pend", no column maps "docstt_ok", and every newEntity is 0. Today this again gives only the totals. Afterwards the test run reports "Pending columns without a closed column" with "5", and "Columns that start a new document" with "0". If "docstt_ok" is then mapped on a column that is not ignored, the first of these two notes disappears. If that column is marked as ignored, the note remains, which is correct because the value is not meant to be imported.

The values are numbers, not the names of the source columns. Those names come from the user's file, while the number plus one matches the way the layout counts its columns and needs no escaping. Definitions with an empty table are left out of the destination check, since an unmapped column is no mistake. The labels are plain English because new translated keys would belong in the resources; cgiReport accepts text that is not a resource key. The keys "docstt_ok" and "docstt_pend" get one name each, so the list offered to the user and the check cannot drift apart.

Tests should pin down the three notes separately, each with a layout that triggers it and one that does not. The useful borderline cases are an ignored column with an unavailable table, an ignored "docstt_ok" next to an active "docstt_pend", an empty table, and two affected columns to fix the separator and the count from 1. One more test should run the same flawed layout as a real import and check that none of the three labels appears. The comments that describe the result block and the nullptr answer of ColumnsFor need to follow, since the first would otherwise be false.

@@ -1,5 +1,5 @@
 // The document importer as a screen: its tables and destinations, the frame of its run, the
-// grouping of rows into documents and items, and the result block.
+// grouping of rows into documents and items, the result block and a test run's notes on the layout.
 #include "dataimport.h"
 
 #include "dataimport_docs.h"
@@ -22,12 +22,17 @@
 #include <climits>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
+
+// The two status keys that the notes on a layout look for as well.
+const char* const kClosedColumn = "docstt_ok";
+const char* const kPendingColumn = "docstt_pend";
 
 // The pseudo-columns, (key, label), of the header and of the lines.
 const char* const kHeaderPseudoColumns[][2] = {
-    {"docstt_null", "_sStatus_Voided"}, {"docstt_ok", "_sStatus_Closed"}, {"docstt_pend", "_sStatus_Pending"}};
+    {"docstt_null", "_sStatus_Voided"}, {kClosedColumn, "_sStatus_Closed"}, {kPendingColumn, "_sStatus_Pending"}};
 const char* const kLinePseudoColumns[][2] = {
     {"itmstt_null", "_sStatus_Dummy_Item"}, {"itmstt_type", "_sStatus_Item_Type"}, {"itmstt_mov", "_sStatus_Move_Type"}};
 
@@ -37,6 +42,47 @@
 {
     return std::any_of(definitions.begin(), definitions.end(),
                        [field](const ImportColDefsStruct& definition) { return definition.field == field; });
+}
+
+// The source columns of the definitions that `wanted` accepts, counted from 1 as the layout counts
+// them: "3, 7", or "" when there is none. Ignored columns are passed over.
+template <typename Wanted>
+std::string ColumnNumbers(const std::vector<ImportColDefsStruct>& definitions, Wanted wanted)
+{
+    std::string numbers;
+    for (const ImportColDefsStruct& definition : definitions) {
+        if (definition.ignore || !wanted(definition))
+            continue;
+        if (!numbers.empty())
+            numbers += ", ";
+        numbers += std::to_string(definition.column + 1);
+    }
+    return numbers;
+}
+
+// A test run's notes on the layout, each written only when it applies. `noDestination` lists the
+// source columns whose table the series does not offer; only the importer can tell those.
+void ReportLayoutNotes(const std::vector<ImportColDefsStruct>& definitions, const std::string& noDestination)
+{
+    if (!noDestination.empty())
+        cgiReport("Columns with no destination in this series", noDestination.c_str());
+
+    // Pending is read together with closed, so a layout that maps it alone is worth a look.
+    const std::string pending = ColumnNumbers(definitions, [](const ImportColDefsStruct& definition) {
+        return definition.field == kPendingColumn;
+    });
+    const std::string closed = ColumnNumbers(definitions, [](const ImportColDefsStruct& definition) {
+        return definition.field == kClosedColumn;
+    });
+    if (!pending.empty() && closed.empty())
+        cgiReport("Pending columns without a closed column", pending.c_str());
+
+    // Ignored columns count here: the note is for a layout that has no such column at all.
+    const bool startsDocument =
+        std::any_of(definitions.begin(), definitions.end(),
+                    [](const ImportColDefsStruct& definition) { return definition.newEntity == 1; });
+    if (!startsDocument)
+        cgiReport("Columns that start a new document", "0");
 }
 
 }  // namespace
@@ -98,7 +144,7 @@
 {
     // Outside stock series the base class is asked first, so a table it knows takes precedence
     // over the four below. The result points into this object and must not be freed; an unknown
-    // table gives nullptr.
+    // table gives nullptr, which a test run reports as a column with no destination.
     if (!IsStockSeries())
         if (COptions* party = CLoadEntities::ColumnsFor(table))
             return party;
@@ -225,7 +271,17 @@
     // and 3 repeated make 16 examined.
     const long examined = m_nImported + m_nRejectedItems + m_nRejectedContent + m_nRepeated;
     cgiReport("_sDocuments_examined", FmtLong(static_cast<unsigned long>(examined)));
-    // A test run shows only the rows and documents examined and writes no log entry.
+    if (m_bTestRun) {
+        // A layout is not tied to a series, so it can name tables that this series does not offer.
+        // A column without a table is simply not mapped and gives no note.
+        const std::string noDestination =
+            ColumnNumbers(definitions, [this](const ImportColDefsStruct& definition) {
+                return !definition.table.empty() && ColumnsFor(definition.table) == nullptr;
+            });
+        ReportLayoutNotes(definitions, noDestination);
+    }
+    // A test run shows only the rows and documents examined and the notes on the layout, and
+    // writes no log entry.
     if (!m_bTestRun) {
         const std::string info = strfmt("%s: %ld %s %s", m_Series.ser_id, m_nImported, m_Head.Title(), Text("_simported"));
         LogAction(modeImport, "_sDocuments_imported", GetDocumentName(m_Series.ser_id), 0, info.c_str(), nullptr);
